A status line whose number has extra leading zeros, such as "HTTP/1.1 0000200 OK", is treated as having no number, although "000200" is read as 200. Numbers from 0 to 999999 should be recognised however many zeros precede them, so that a valid answer is not refused for its padding. Larger numbers must still be rejected.

The number loop in `htParseStatusLine` guards `value` by counting digits: it returns 1 as soon as `digits` exceeds 6. That keeps `value` well within `int32_t`, but it measures how the number is written rather than how large it is. Zeros at the front use up the allowance, so padding alone decides whether a number is accepted. The function's declared contract excludes only numbers outside 0..999999, and 0000200 is not outside that range. The health check probe treats fewer than two fields as a bad answer, so it refuses such a line outright.

I want to test the value itself against a named maximum of 999999. Skipping the zeros before counting would also work, but it needs a second loop and still leaves the real limit implied by a digit count. The comparison can safely come after the new digit has been appended. `value` is at most 999999 at the start of each pass, so the result is at most 9999999, which fits in `int32_t`. The digit counter then has only one purpose left, namely telling whether there was any digit at all. Remembering where the number starts and comparing that with `p` answers the same question, and it needs no counter that grows with a long run of zeros.

For "HTTP/1.1 0000200 OK", the present loop returns 1 at the seventh digit, with `*code` at 0 and `*third` null. With the value check, the loop ends with `value` at 200, and the function returns 3 with `*code` at 200 and `*third` at "OK". For "HTTP/1.1 1000000 OK", the result is 1 both ways, because the seventh digit takes the value to 1000000. Without leading zeros the two checks agree, since any seven-digit number that starts with a nonzero digit is above 999999.

A number made of zeros alone, such as "0000000", now counts as a field with the value 0, just as a single "0" already does. The probe still refuses it because it requires a code of at least 100. The rule that a number must end at a blank or at the end of the line stays, so "20x" and "-5" still give one field. A test should pin down "0000200", "0999999" and "01000000", as well as the unpadded limits 999999 and 1000000.

@@ -31,6 +31,10 @@
 // Carriage return and line feed are not blanks here, so a status line must reach the parser
 // without its line ending: "HTTP/1.1 200\r" would yield only one field.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The largest number accepted in a status line. Appending one more digit to a number within this
+// limit cannot overflow int32_t, so the parser may compare after each digit.
+constexpr int32_t HT_MAX_STATUS_NUMBER = 999999;
 
 }  // namespace
 
@@ -223,17 +227,17 @@
     while (*p && !isBlank(*p)) ++p;
     while (isBlank(*p)) ++p;
     int32_t value = 0;
-    int digits = 0;
+    const char* const number = p;
     // The cast matters because isdigit is undefined for negative char values.
     while (std::isdigit(static_cast<unsigned char>(*p))) {
-        // Counts digits rather than size, so value stays within int32_t, but leading zeros count
-        // too: "0000200" is rejected at its seventh digit.
-        if (++digits > 6) return 1;
+        // Limits the value rather than the digit count, so leading zeros do no harm: "0000200" is
+        // 200, while "1000000" is rejected at its seventh digit.
         value = value * 10 + (*p++ - '0');
+        if (value > HT_MAX_STATUS_NUMBER) return 1;
     }
     // The number must end at a blank or the end of the line, so "20x" and "-5" both leave only the
     // first field found and code at 0.
-    if (digits == 0 || (*p && !isBlank(*p))) return 1;
+    if (p == number || (*p && !isBlank(*p))) return 1;
     *code = value;
     // "HTTP/1.1 200" stops here with third still null, whereas one trailing blank leads to 3 and
     // an empty third.
